When the print ticket leaves out part of a watermark's appearance, the missing value reaches the PostScript as -1 or as an empty font name. Without a density, a black watermark comes out white. Without a font size it is drawn at size -1, and without an angle it loses its centring on the page. A missing colour component, density, font, font size or angle should get a sensible default, so that the watermark stays pale, legible and centred. A missing font size should follow the measured text height where there is one. Values that the ticket does give must print as before.

WatermarkOutputStamp writes the ticket's values straight into PostScript operands. That is fine as long as the ticket holds every key. The ticket reader marks what is absent with -1 for integers, -1.0 for floating numbers and an empty string for texts, and neither the stamp nor Thinned checks for those markers. An absent value is therefore calculated with and printed as if somebody had chosen it.

Density shows this best. Take a black watermark, so red, green and blue are 0, on a ticket without a density. Thinned divides -1 by 100 and returns 1 - (1 - 0) * -0.01, which is 1.01, so the line reads "1.01 1.01 1.01 setrgbcolor". PostScript brings a component above 1 back to 1, so the text is white and the user probably sees no watermark at all. With a default density of 30 the same ticket gives "0.70 0.70 0.70 setrgbcolor", a light grey.

A missing colour goes wrong in the other direction. With a component of -1.0 and a density of 30, Thinned returns 1 - 2 * 0.3, which is 0.40, noticeably darker than the 0.70 that black gets at that density. I treat a missing component as 0, so a ticket without any colour means black thinned by the density. The check is made for each component, so a ticket that gives only red keeps its red.

The font line has two gaps. An empty font name produces a slash followed directly by the space, which is a valid but empty PostScript name, and what selectfont does with it depends on the interpreter. Helvetica is a reasonable substitute because PostScript printers generally have it. A missing size prints as -1, which scales the glyphs to one unit and turns them upside down.

For the size I prefer not to go straight to a constant. The ticket also carries the height of the box that the dialog measured around the text, and GetWatermarkPostion centres that box. A size taken from the height keeps the drawn text close to the box it is centred with. I use 0.8 of the height, because a line is somewhat taller than its font size, and round the result. A ticket with a height of 60 and no size now prints -1 before selectfont; it will print 48. If the height is missing too, the product rounds to -1, which is not a usable size, so FontSize falls back to the constant, also 48.

The angle needs different handling. GetWatermarkPostion takes its box and offsets as arguments, but it reads the angle from psOptionWatermark itself, and for an angle outside 0 to 360 it returns nothing but the offsets. A missing angle therefore moves the text to the corner of the page as well as tilting it by -1 degree. Substituting 0 only in the rotate line would straighten the text and leave it in the corner. So the default has to be in the record before the position is calculated. The rotate line then picks it up as well, because ticket is a reference to the same record.

I considered writing all the defaults into the record in that way, which would leave Thinned and the font line untouched. However, that changes a shared record more than necessary, and code that reads it later could no longer tell a missing size from a chosen one. For colour, density, font and size, a substitution at the point of use is enough. Only the angle is stored, because another function has to read it.

The test for absence should be narrow. For integers I compare with exactly -1, so an explicit 0 is still a given value: density 0 still prints white, and an angle of -45 is passed through as it is today. For floating numbers any negative value counts as absent. The check is applied only to colour components, where a negative value has no meaning anyway. I do not apply it to the offsets, since a watermark may well be moved by a negative distance and -1.0 cannot be told apart from a real offset there.

The default density deserves some thought, because the stamp is drawn over what the page already shows. A default of 100 would put solid black text on top of the document, which is worse than a watermark that is slightly too faint. At 30 the mark is visible and still recognisable as a watermark. The line buffer needs no change: it has 32 bytes beyond the size of the font field, and the substitute name is only nine characters long.

Tests should cover one missing value at a time: the 0.70 components for black without a density, the same result for a missing colour at density 30, Helvetica for an empty font name, and size 48 for a height of 60. The angle case should check both that the rotate line says 0 and that the moveto line equals the one for a ticket with an explicit angle of 0. One further case with every value given, including a density of 0, should pin down that complete tickets still produce the same lines as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Modules/Watermark/WatermarkPostScript.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <iterator>
 
 #include "CommonSource/FilterFrame/Source/OutputWriter.h"
@@ -16,6 +18,18 @@
 
 // Bytes of a line: the longest text or font name that the ticket holds, and its operator.
 constexpr std::size_t kLineSize = sizeof psOptionWatermark.font + 32;
+
+// What stands in for a value that the ticket lacks: black, thinned to a pale grey because the text
+// lies on top of the page, in a font that printers have, and level.
+constexpr float kDefaultComponent = 0.0F;
+constexpr std::int32_t kDefaultDensity = 30;
+constexpr char kDefaultFont[] = "Helvetica";
+constexpr std::int32_t kDefaultAngle = 0;
+
+// The font size that suits a box, as a share of the box's height; and the size where the ticket
+// lacks that height as well.
+constexpr float kSizeOfBoxHeight = 0.8F;
+constexpr int kDefaultFontSize = 48;
 
 // What is written at one injection point.
 struct Snippet {
@@ -40,6 +54,16 @@
 // The job's: which snippets have had their turn, where the watermark is for the first page alone.
 bool isDone[std::size(snippets)];
 
+// Whether the ticket has an integer: one that it lacks is -1.
+constexpr bool IsGiven(std::int32_t value) {
+    return value != -1;
+}
+
+// The same for a floating number that cannot be negative: one that the ticket lacks is -1.0.
+constexpr bool IsGiven(float value) {
+    return value >= 0.0F;
+}
+
 [[gnu::format(printf, 2, 3)]] void PutLine(std::FILE *stream, const char *format, ...) {
     char line[kLineSize];
     std::va_list values;
@@ -49,10 +73,24 @@
     KVfprintf(stream, line);
 }
 
-// A colour component thinned to the watermark's density: 0 is white.
+// A colour component thinned to the watermark's density: 0 is white. Either may be lacking.
 float Thinned(float component) {
-    const float density = static_cast<float>(psOptionWatermark.density) / 100.0F;
-    return 1.0F - (1.0F - component) * density;
+    const auto percent =
+        IsGiven(psOptionWatermark.density) ? psOptionWatermark.density : kDefaultDensity;
+    const float density = static_cast<float>(percent) / 100.0F;
+    const float full = IsGiven(component) ? component : kDefaultComponent;
+    return 1.0F - (1.0F - full) * density;
+}
+
+const char *FontName(const WatermarkOptions &ticket) {
+    return ticket.font[0] != '\0' ? ticket.font : kDefaultFont;
+}
+
+// The ticket's font size; where it is lacking, one that suits the box around the text.
+int FontSize(const WatermarkOptions &ticket) {
+    if (IsGiven(ticket.fontSize)) return ticket.fontSize;
+    const int fitting = static_cast<int>(std::lround(ticket.height * kSizeOfBoxHeight));
+    return fitting > 0 ? fitting : kDefaultFontSize;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
 }
 
 void WatermarkOutputStamp(std::FILE *stream) {
+    // GetWatermarkPostion reads the angle from the record, so its default has to stand there.
+    if (!IsGiven(psOptionWatermark.angle)) psOptionWatermark.angle = kDefaultAngle;
     const WatermarkOptions &ticket = psOptionWatermark;
     float x = 0.0F;
     float y = 0.0F;
@@ -69,7 +109,7 @@
                         ticket.horizontalOffset, ticket.verticalOffset);
     PutLine(stream, "%.2f%c%.2f%c%.2f setrgbcolor\n", Thinned(ticket.red), WATERMARKSPACE,
             Thinned(ticket.green), WATERMARKSPACE, Thinned(ticket.blue));
-    PutLine(stream, "/%s%c%d selectfont\n", ticket.font, WATERMARKSPACE, ticket.fontSize);
+    PutLine(stream, "/%s%c%d selectfont\n", FontName(ticket), WATERMARKSPACE, FontSize(ticket));
     PutLine(stream, "%.2f%c%.2f moveto\n", x, WATERMARKSPACE, y);
     PutLine(stream, "%d rotate\n", ticket.angle);
     PutLine(stream, "%s show\n", ticket.text);
